The tests for refused input are hard to work with. One test holds the broken site tables, lattices, definitions and hoppings together, so a failure or a test filter does not say which part of the file is at fault, and related cases lie far apart. The impossible orbital labels likewise share a test with the readable ones. Please give each of these parts its own test, keeping every current check with its complete message. Also cover positions other than the first, labels at the edge of their shell, and the state of a refused record after release, including reading another file into it.

BrokenFilesAreRefusedWithTheirMessage is one test with one table, and the table follows no order that I can use. The block-count cases "three blocks" and "five blocks" stand between definition cases, the two cases with an excessive definition count stand among the site-table cases, and "centre NaN" sits between a lattice case and a hopping case. When the test fails, its name says only that some broken file went wrong. The part of the file has to be read from the label of the case, and a test filter can select either the whole table or none of it.

The natural split is the one that the messages already make: sites, lattice, Wannier definitions and hoppings. Each part becomes its own TEST with its own table. I keep every existing text and message as it is, because the comparison with the complete printed message is the main strength of these cases. A file has to be refused for the expected reason, and that has to stay true after the regrouping.

Four tables need one loop between them, so the case type moves out of the test body to namespace scope as Refusal, and the loop becomes ExpectRefusals, which takes a vector of them. The alternative is a parameterised gtest suite with one instance per case. That would make each case selectable, but it needs name generators and instantiation macros, and the neighbouring tests are plain loops that stream a label on failure. I stay with that style.

The loop itself is weaker than it could be. Its comment says that the destructor of Record exercises the release of a record whose read was broken off. That is true, but the destructor drops the return value of FreeDresdenFPLO and nobody looks at the record afterwards. A release that reported an error or left a count behind would go unnoticed here. Only a crash, or a tool that watches memory, would reveal a problem.

So ExpectRefusals releases the record explicitly, expects 0, and then expects NSites and NWannier to be 0 and NHoppings to be null. The contract of FreeDresdenFPLO is that it releases every member, leaves the counts 0 and always returns 0, so these checks ask for nothing new. The destructor then releases the same record a second time. That is harmless, because a released record owns nothing.

The same contract implies that a record is usable again after a refusal, since the reader only asks for a record that owns nothing. I pin that with a separate test. It reads the three-function text with ten blocks, where 3 * 3 = 9 are needed, and expects 1. It then releases the record and reads the correct text with nine blocks into it. The second read has to return 0 with two sites, three functions and one hopping in each block. I choose a wrong block count because the sites and the definitions in that text are sound, so the record has probably been filled by then.

Some new cases cover positions that the current ones cannot tell apart. A hopping case with a single definition has a single block, so the block number in its message can only be 1. I therefore take two definitions and four blocks of one hopping each, and append a NaN hopping to the second block. The message has to name hopping 2 of block 2. A hopping counter that ran on across blocks would say 3 instead.

The truncated site table has a similar gap. The present cutShort text declares two sites, holds one row and ends on line 15, and the message says so. With two rows and a declared count of three, the text has one line more, so the message has to say that the table ends after 2 of 3 sites and that the file ends on line 16. Both numbers move by one, which ties them to the text. I also build cutShort through Replaced, which makes the same substitution and fails visibly when the pattern is missing.

For the other positions, an infinite y on the second of two sites has to be reported as site 2. In the lattice table, a third vector of 4 4 0.0 is the sum of the first two. It repeats neither of them, yet the three span no volume, so the message has to be the one that "a3 repeats a2" expects. A check that only looked for equal vectors would let this cell through.

In the definitions table, the only orbital refused so far is 3d4294967294, whose number does not fit an int. The message speaks of numbers outside the shell, which applies just as well to a small number, so I add 3d-3 as the second definition after a valid 3d-2. The expected message names definition 2 and the orbital 3d-3. This relies on the reader passing labels through DecodeFPLOOrbitalLabel, which it probably does, since the wording matches and that function refuses 3d-3 today.

The label test has the same mixture on a smaller scale. After the loop over readable labels it goes on to a bare list of impossible ones, with one comment that explains the whole list. I move the impossible labels to their own test and give each one its reason, which is printed on failure. The g-shell checks go with them, because they show where the range check stops. The comment above the first test then has to speak of readable labels only.

I add labels on both sides of the limits. Among the readable ones, 4f-3 gives 4, 3, -3 because m = -3 is the lowest value for l = 3. The label 4f7/2+7/2 gives 4, 6, 4, since 3 + 7/2 - 1/2 = 6 and 7/2 + 1/2 = 4, and 2p1/2-1/2 gives 2, 1, 0. Among the refused ones, 4s1 has an m that an s shell lacks, 2p1/2+3/2 has an mj beyond its j, and 2s3/2+1/2 has a j that an s shell cannot have. A limit that is off by one in either direction then fails a case.

The molecule check at the end of the big test is not a refusal at all, because it expects 0. It gets its own test next to the lattice table, since it is the exception to that table. I let it run over two replacements for the third vector, nan 4 0 and 0.0 4 0.0, so it covers both a number that is not finite and a vector that repeats the second one. Both have 0 as their third number, so an infinite LatticeVectors[2][2] can only come from the molecule rule.

Some helper data has to follow its cases. noSite stays with the definitions, cutShort goes to the site tables, and twoSites is declared again in the hopping test, which is a smaller cost than a shared global. The comment about the chosen counts also splits, because the sentence on four blocks belongs to the hoppings and the one on 100 declared definitions belongs to the definitions. What still has to be confirmed is a full run of this test file, above all for the messages of the added cases, since I derive them from the existing ones.

@@ -31,9 +31,8 @@
   return std::vector<std::vector<Hopping>>(static_cast<std::size_t>(n), each);
 }
 
-// Checks the three numbers decoded from a label and, apart from them, the return value that tells
-// a readable label from an impossible one. An unknown shell letter or an empty label is not a
-// failure: the call returns true and the shell code is -1.
+// Checks the three numbers decoded from a readable label. An unknown shell letter or an empty label
+// is not a failure: the call returns true and the shell code is -1.
 TEST(DecodeFPLOOrbitalLabel, GivesPrincipalNumberShellCodeAndThirdNumber) {
   struct Case {
     const char* label;
@@ -47,6 +46,7 @@
       {"3d-2", false, 3, 2, -2},     {"4s0", false, 4, 0, 0},      {"2p+1", false, 2, 1, 1},
       {"4f7/2-5/2", true, 4, 6, -2}, {"3d5/2+1/2", true, 3, 4, 1}, {"3d3/2-1/2", true, 3, 3, 0},
       {"2p3/2-3/2", true, 2, 2, -1}, {"2p3/2+3/2", true, 2, 2, 2}, {"1s1/2-1/2", true, 1, 0, 0},
+      {"4f-3", false, 4, 3, -3},     {"4f7/2+7/2", true, 4, 6, 4}, {"2p1/2-1/2", true, 2, 1, 0},
       {"3x-1", false, 3, -1, -1},    {"", false, 0, -1, 0},
   };
   for (const Case& c : cases) {
@@ -56,14 +56,31 @@
     EXPECT_EQ(out[1], c.code) << c.label;
     EXPECT_EQ(out[2], c.third) << c.label;
   }
-  // Numbers beyond int (atoi wrapped 4294967294 into -2) and orbitals no shell s to f has.
-  for (const char* label :
-       {"3d4294967294", "3d-3", "2p2", "4f7/2-9/2", "3d5/2+2/2", "3d7/2+1/2", "2s1/2+3/2"}) {
+}
+
+// Numbers beyond int and orbitals that no shell s to f has, each with the rule that it breaks.
+TEST(DecodeFPLOOrbitalLabel, RefusesNumbersOutsideTheShell) {
+  struct Case {
+    const char* label;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"3d4294967294", "m does not fit an int"},  // atoi wrapped it into -2
+      {"3d-3", "m lies below -l"},
+      {"2p2", "m lies above l"},
+      {"4s1", "an s shell has m = 0 only"},
+      {"4f7/2-9/2", "mj lies below -j"},
+      {"2s1/2+3/2", "mj lies above j"},
+      {"2p1/2+3/2", "mj fits j = 3/2 but not j = 1/2"},
+      {"3d5/2+2/2", "mj is not half-integer"},
+      {"3d7/2+1/2", "a d shell has no j = 7/2"},
+      {"2s3/2+1/2", "an s shell has no j = 3/2"},
+  };
+  for (const Case& c : cases) {
     int out[3];
-    // The slash decides which form the label is read in. The refused ones break different rules: m
-    // beyond l (3d-3, 2p2), mj beyond j (4f7/2-9/2, 2s1/2+3/2), mj that is not half-integer (2/2),
-    // and a j that a d shell cannot have (7/2).
-    EXPECT_FALSE(DecodeFPLOOrbitalLabel(label, std::strchr(label, '/') != nullptr, out)) << label;
+    // The slash decides which form the label is read in.
+    EXPECT_FALSE(DecodeFPLOOrbitalLabel(c.label, std::strchr(c.label, '/') != nullptr, out))
+        << c.label << ": " << c.reason;
   }
   // Only the return value is checked for the g shell. The range check against l does not apply
   // there, but a number that does not fit an int is still refused.
@@ -241,31 +258,40 @@
   return text;
 }
 
-// Each case is compared with the complete printed message, including its line breaks, so a file
-// must be refused for the expected reason and not merely refused.
-TEST(DresdenFPLO, BrokenFilesAreRefusedWithTheirMessage) {
+// A text that the reader has to refuse. The message is everything it prints, including the line
+// breaks, so a file must be refused for the expected reason and not merely refused.
+struct Refusal {
+  const char* what;
+  std::string text;
+  std::string message;
+};
+
+// Reads each text into a fresh record, which keeps one refusal from influencing the next. Wherever
+// the read was broken off, the release has to succeed and to leave an empty record.
+void ExpectRefusals(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    Record r;
+    std::string printed;
+    EXPECT_EQ(r.Read(c.text, &printed), 1) << c.what;
+    EXPECT_EQ(printed, c.message) << c.what;
+    EXPECT_EQ(FreeDresdenFPLO(&r.fplo), 0) << c.what;
+    EXPECT_EQ(r.fplo.NSites, 0) << c.what;
+    EXPECT_EQ(r.fplo.NWannier, 0) << c.what;
+    EXPECT_EQ(r.fplo.NHoppings, nullptr) << c.what;
+  }
+}
+
+TEST(DresdenFPLO, BrokenDefinitionsAreRefusedWithTheirMessage) {
   const std::string sorry =
       "The Mervix team is terribly sorry that you will have to do the downfolding anew.\n";
   const auto twoSites = Structure({{"Cu", 0, 0, 0}, {"O", 2, 0, 0}});
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string message;
-  };
   // Setting withSite to false leaves out the "site:" line; the number 1 given here is never
   // printed.
   Definition noSite{"b", 1, "3d-1"};
   noSite.withSite = false;
-  std::string cutShort = Structure({{"Cu", 0, 0, 0}});
-  // The header now promises two sites while the table holds one row and the text stops there. That
-  // row is the fifteenth line that Structure writes, which is the number in the expected message,
-  // so adding a header line to Structure changes it.
-  cutShort.replace(cutShort.find("sites : 1"), 9, "sites : 2");
-  // The counts are chosen around what the reader compares. Two functions need 2 * 2 = 4 blocks, so
-  // both 3 and 5 are refused. A declared count of 100 definitions is refused because it calls for
-  // 100 * 100 = 10000 pairs, more than the short text can hold, although the number itself is
-  // modest.
-  const Case cases[] = {
+  // A declared count of 100 definitions is refused because it calls for 100 * 100 = 10000 pairs,
+  // more than the short text can hold, although the number itself is modest.
+  const std::vector<Refusal> cases = {
       {"sites 1, 2, 1",
        twoSites + Definitions({{"a", 1, "3d-2"}, {"b", 2, "4s0"}, {"c", 1, "3d-1"}}) + Hoppings(Blocks(9)),
        "Error: In its current structure Mervix expects all Wannier functions belonging to the same site to "
@@ -278,10 +304,6 @@
        "Error: In its current structure Mervix expects the sites of all Wannier functions to be in ascending "
        "order.\nCurrently, a definition on site 2 is followed by a definition on site 1.\n" +
            sorry},
-      {"three blocks", twoSites + Definitions({{"a", 1, "3d-2"}, {"b", 2, "4s0"}}) + Hoppings(Blocks(3)),
-       "\nError: The length of hoppings is not compatible with the number of Wannier orbitals.\n"},
-      {"five blocks", twoSites + Definitions({{"a", 1, "3d-2"}, {"b", 2, "4s0"}}) + Hoppings(Blocks(5)),
-       "\nError: The length of hoppings is not compatible with the number of Wannier orbitals.\n"},
       {"too few definitions", twoSites + Definitions({{"a", 1, "3d-2"}}, 2) + Hoppings(Blocks(4)),
        "Error when reading Wannier definitions:\n  The number of Wannier definitions found is 1. It should "
        "be 2.\n"},
@@ -301,6 +323,42 @@
        "Error when reading Wannier definitions:\n  Wannier definition 3 returns to the shell 3d of site 1 "
        "after "
        "another shell; the functions of one shell must follow each other.\n"},
+      {"more definitions than the file holds",
+       twoSites + Definitions({{"a", 1, "3d-2"}}, 2000000000) + Hoppings(Blocks(1)),
+       "Error when reading Wannier definitions:\n  The file declares 2000000000 Wannier definitions, more "
+       "than the rest of it can hold.\n"},
+      {"more pairs of definitions than the file holds",
+       twoSites + Definitions({{"a", 1, "3d-2"}, {"b", 1, "3d-1"}}, 100) + Hoppings(Blocks(4)),
+       "Error when reading Wannier definitions:\n  The file declares 100 Wannier definitions, more than the "
+       "rest of it can hold.\n"},
+      {"centre NaN",
+       Replaced(twoSites + Definitions({{"a", 1, "3d-2"}}) + Hoppings(Blocks(1)), "center: 0 0 0",
+                "center: 0 nan 0"),
+       "Error when reading Wannier definitions:\n  The centre of Wannier definition 1 is not finite.\n"},
+      // atoi took the low 32 bits of the next two: site 1 and 3d-2.
+      {"site beyond int",
+       Replaced(twoSites + Definitions({{"a", 1, "3d-2"}}) + Hoppings(Blocks(1)), "site: 1",
+                "site: 4294967297"),
+       "Error when reading Wannier definitions:\n  Wannier definition 1 is on site 4294967297, but the "
+       "structure "
+       "has 2 sites.\n"},
+      {"orbital number beyond int", twoSites + Definitions({{"a", 1, "3d4294967294"}}) + Hoppings(Blocks(1)),
+       "Error when reading Wannier definitions:\n  Wannier definition 1 has the orbital 3d4294967294, whose "
+       "numbers lie outside its shell.\n"},
+      {"orbital number beyond the shell",
+       twoSites + Definitions({{"a", 1, "3d-2"}, {"b", 1, "3d-3"}}) + Hoppings(Blocks(4)),
+       "Error when reading Wannier definitions:\n  Wannier definition 2 has the orbital 3d-3, whose "
+       "numbers lie outside its shell.\n"},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST(DresdenFPLO, BrokenSiteTablesAreRefusedWithTheirMessage) {
+  // The header promises two sites while the table holds one row and the text stops there. That row
+  // is the fifteenth line that Structure writes, which is the number in the expected message, so
+  // adding a header line to Structure changes it. A second row moves the end to line 16.
+  const std::string cutShort = Replaced(Structure({{"Cu", 0, 0, 0}}), "sites : 1", "sites : 2");
+  const std::vector<Refusal> cases = {
       {"no site table",
        "lattice vectors\na1: 4 0 0\na2: 0 4 0\na3: 0 0 4\nNumber of sites : 1\n  1  Cu  001  1  0 0 0\n" +
            Definitions({{"a", 1, "3d-2"}}) + Hoppings(Blocks(1)),
@@ -314,20 +372,27 @@
       {"more sites than the file holds", "Number of sites : 2000000000\nNo.  Element WPS CPA-Block\n",
        "Error when reading the sites:\n  The file declares 2000000000 sites, more than the rest of it can "
        "hold.\n"},
-      {"more definitions than the file holds",
-       twoSites + Definitions({{"a", 1, "3d-2"}}, 2000000000) + Hoppings(Blocks(1)),
-       "Error when reading Wannier definitions:\n  The file declares 2000000000 Wannier definitions, more "
-       "than the rest of it can hold.\n"},
-      {"more pairs of definitions than the file holds",
-       twoSites + Definitions({{"a", 1, "3d-2"}, {"b", 1, "3d-1"}}, 100) + Hoppings(Blocks(4)),
-       "Error when reading Wannier definitions:\n  The file declares 100 Wannier definitions, more than the "
-       "rest of it can hold.\n"},
+      {"site table cut short after two rows",
+       Replaced(Structure({{"Cu", 0, 0, 0}, {"O", 2, 0, 0}}), "sites : 2", "sites : 3"),
+       "Error when reading the sites:\n  The site table ends after 2 of 3 sites: the file ends on line "
+       "16.\n"},
       {"site table cut short, text after it",
        Replaced(Structure({{"Cu", 0, 0, 0}}), "sites : 1", "sites : 2") + Definitions({{"a", 1, "3d-2"}}) +
            Hoppings(Blocks(1)),
        "Error when reading the sites:\n  The site table ends after 1 of 2 sites.\n"},
       {"site position NaN", Structure({{"Cu", std::nan(""), 0, 0}}),
        "Error when reading the sites:\n  Site 1 has a position that is not finite.\n"},
+      {"second site infinite",
+       Structure({{"Cu", 0, 0, 0}, {"O", 0, std::numeric_limits<double>::infinity(), 0}}),
+       "Error when reading the sites:\n  Site 2 has a position that is not finite.\n"},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST(DresdenFPLO, BrokenLatticesAreRefusedWithTheirMessage) {
+  const std::vector<Refusal> cases = {
+      {"a3 is a1 + a2", Replaced(Structure({{"Cu", 0, 0, 0}}), "a3: 0.0 0.0 4", "a3: 4 4 0.0"),
+       "Error when reading the lattice:\n  The lattice vectors span no volume: they are not independent.\n"},
       {"a3 repeats a2", Replaced(Structure({{"Cu", 0, 0, 0}}), "a3: 0.0 0.0 4", "a3: 0.0 4 0.0"),
        "Error when reading the lattice:\n  The lattice vectors span no volume: they are not independent.\n"},
       {"reciprocal vector NaN", Replaced(ThreeFunctions(Blocks(9)), "g3: 0.0 0.0 0.25", "g3: 0.0 0.0 nan"),
@@ -336,10 +401,35 @@
       {"lattice vector infinite", Replaced(Structure({{"Cu", 0, 0, 0}}), "a1: 4", "a1: inf"),
        "Error when reading the lattice:\n  The line \"a1: inf 0.0 0.0\" holds a number that is not "
        "finite.\n"},
-      {"centre NaN",
-       Replaced(twoSites + Definitions({{"a", 1, "3d-2"}}) + Hoppings(Blocks(1)), "center: 0 0 0",
-                "center: 0 nan 0"),
-       "Error when reading Wannier definitions:\n  The centre of Wannier definition 1 is not finite.\n"},
+  };
+  ExpectRefusals(cases);
+}
+
+// A molecule has no lattice: whatever its lattice lines print is dropped, not refused.
+TEST(DresdenFPLO, MoleculeDropsBrokenLatticeLines) {
+  for (const char* a3 : {"a3: nan 4 0", "a3: 0.0 4 0.0"}) {
+    Record molecule;
+    EXPECT_EQ(molecule.Read(Replaced(Structure({{"C", 0, 0, 0}}, 4.0, true), "a3: 0.0 0.0 4", a3)), 0) << a3;
+    // Both lines have 0 as their third number, so the infinite value here can only come from the
+    // molecule rule and not from the text.
+    EXPECT_TRUE(std::isinf(molecule.fplo.LatticeVectors[2][2])) << a3;
+  }
+}
+
+TEST(DresdenFPLO, BrokenHoppingsAreRefusedWithTheirMessage) {
+  const auto twoSites = Structure({{"Cu", 0, 0, 0}, {"O", 2, 0, 0}});
+  // Block 1 is sound with one hopping, so a hopping count that ran on across blocks would show.
+  std::vector<std::vector<Hopping>> secondBlockBroken = Blocks(4);
+  secondBlockBroken[1].push_back({4, 0, 0, std::nan(""), 0});
+  // Two functions need 2 * 2 = 4 blocks, so both 3 and 5 are refused.
+  const std::vector<Refusal> cases = {
+      {"three blocks", twoSites + Definitions({{"a", 1, "3d-2"}, {"b", 2, "4s0"}}) + Hoppings(Blocks(3)),
+       "\nError: The length of hoppings is not compatible with the number of Wannier orbitals.\n"},
+      {"five blocks", twoSites + Definitions({{"a", 1, "3d-2"}, {"b", 2, "4s0"}}) + Hoppings(Blocks(5)),
+       "\nError: The length of hoppings is not compatible with the number of Wannier orbitals.\n"},
+      {"hopping value NaN in the second block",
+       twoSites + Definitions({{"a", 1, "3d-2"}, {"b", 2, "4s0"}}) + Hoppings(secondBlockBroken),
+       "\nError in ReadDresdenFPLO: Hopping 2 of block 2 holds a number that is not finite.\n"},
       {"hopping vector infinite",
        twoSites + Definitions({{"a", 1, "3d-2"}}) +
            Hoppings({{{0, 0, 0, 1, 0}, {std::numeric_limits<double>::infinity(), 0, 0, 1, 0}}}),
@@ -350,32 +440,20 @@
       {"hopping before the first block",
        twoSites + Definitions({{"a", 1, "3d-2"}}) + "T= 0 0 0 H= 1 0\n" + Hoppings(Blocks(1)),
        "\nError in ReadDresdenFPLO: A hopping line \"T=\" comes before the first \"spin\" line.\n"},
-      // atoi took the low 32 bits of these: site 1 and 3d-2.
-      {"site beyond int",
-       Replaced(twoSites + Definitions({{"a", 1, "3d-2"}}) + Hoppings(Blocks(1)), "site: 1",
-                "site: 4294967297"),
-       "Error when reading Wannier definitions:\n  Wannier definition 1 is on site 4294967297, but the "
-       "structure "
-       "has 2 sites.\n"},
-      {"orbital number beyond int", twoSites + Definitions({{"a", 1, "3d4294967294"}}) + Hoppings(Blocks(1)),
-       "Error when reading Wannier definitions:\n  Wannier definition 1 has the orbital 3d4294967294, whose "
-       "numbers lie outside its shell.\n"},
-  };
-  for (const Case& c : cases) {
-    // A fresh record per case keeps one refusal from influencing the next, and its destructor also
-    // exercises the release of a record whose read was broken off.
-    Record r;
-    std::string printed;
-    EXPECT_EQ(r.Read(c.text, &printed), 1) << c.what;
-    EXPECT_EQ(printed, c.message) << c.what;
-  }
-  // A molecule has no lattice: whatever its lattice lines print is dropped, not refused.
-  Record molecule;
-  EXPECT_EQ(molecule.Read(Replaced(Structure({{"C", 0, 0, 0}}, 4.0, true), "a3: 0.0 0.0 4", "a3: nan 4 0")),
-            0);
-  // The replaced line has 0 as its third number, so the infinite value here can only come from the
-  // molecule rule and not from the text.
-  EXPECT_TRUE(std::isinf(molecule.fplo.LatticeVectors[2][2]));
+  };
+  ExpectRefusals(cases);
+}
+
+// The reader asks for a record that owns nothing, and a released one does, also after a refusal.
+// Three functions need nine blocks, so the first text is refused for its tenth.
+TEST(DresdenFPLO, ReleasedRecordReadsAnotherFileAfterARefusal) {
+  Record r;
+  ASSERT_EQ(r.Read(ThreeFunctions(Blocks(10))), 1);
+  ASSERT_EQ(FreeDresdenFPLO(&r.fplo), 0);
+  ASSERT_EQ(r.Read(ThreeFunctions(Blocks(9))), 0);
+  EXPECT_EQ(r.fplo.NSites, 2);
+  ASSERT_EQ(r.fplo.NWannier, 3);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(r.fplo.NHoppings[k], 1) << k;
 }
 
 TEST(DresdenFPLO, FileThatDoesNotOpenIsReported) {
